RecordDatabase can hand out a database piecemeal: next_record() gives one record at a time, records_after() a limited number of records, and keys_after() a limited number of keys. The cases for both back ends should cover these three calls. Wanted are checks of the order of records across chains, of equal keys split between two parts, of the end of the data, of an empty index, of texts with awkward bytes, and of the refusals for a closed selector. They matter because a fault here would silently lose or repeat mail when a database is read in parts.

RecordDatabase offers two styles of reading. One keeps a position inside an open index and moves it with first_key(), find_key() and next_key(). The other keeps nothing: next_record(), records_after() and keys_after() are told where the last read stopped and go on from there. The cases I am about to touch read keys in the first style and fetch records through get_record(), which needs a reference that is already known. None of those checks would notice a fault in the second style.

That second style has its own ways to go wrong. The caller passes back the last entry it received, so the back end has to compare against it strictly. If the comparison includes the entry itself, one entry is repeated at each boundary. If it skips too far, entries vanish. Neither fault raises a code, so a program that copies a mailbox in parts would finish normally with the wrong content.

The existing case that closes and reopens a database is a good first place, because it already holds two mailitem records and then a mailuser record. The header promises the order of adding, whatever the chain. So next_record() after m2 must cross into the other chain and return u with its full text. After u it must return std::nullopt, which matches the empty result that get_record() gives for record 999.

The same case holds the key R897 twice, once for m1 and once for m2. Suppose keys_after() is given the entry with R897 and m1. A back end that compares the key text alone would return an empty list, because no key text is greater than R897. A back end that compares key and record together returns the entry for m2. I expect exactly that one entry, so the check separates the two readings.

To test whole walks I want helpers in the fixture, beside the one that walks an index by position. One follows next_record() from reference 0, which the header defines as the start. The other two ask for parts of a given size and pass back the last entry until a part comes back empty. They also check that no part exceeds its limit, since a back end that ignored the limit would otherwise still produce the right total.

A walk that depends on an advancing argument can run for ever when that argument is ignored. A test that hangs says much less than one that fails, so the walks stop once they hold 100 entries. The cases of this fixture store far fewer, which means a correct walk never reaches that bound. A walk stuck on its first part collects repeated entries, stops, and then differs from the expected list.

For records I plan a case with seven of them whose chains alternate between mailuser and mailitem. Sorting by chain would put the three mailitem records first, while the order of adding starts with a mailuser record. The expected list is built from the references that add_record() returns, so the case assumes no particular numbering. The whole StoredRecord is compared, which covers reference, chain and text together.

The part sizes for that case are 1, 3, 7 and 10. Size 1 makes each record a boundary. Size 3 gives parts of three, three and one, so the last part is short. Size 7 returns everything in one full part, and the next request must then be empty. Size 10 is larger than the database. I also ask for two records after the third one, which must be the fourth and the fifth.

For keys I want equal keys in the middle of the index. The text b gets three records, added out of order, between a and c. With a part size of 2 the first part is a and the first b, the second part is the other two b entries, and the third part is c. The first boundary therefore falls inside the run of equal keys. A comparison by text alone would jump from the first b straight to c and return three entries, where five are expected.

A second index holds the key b for another record. Its key must not appear in the walk over the first index, and a walk over the second must yield that entry alone. The case with the empty Surname index gets the same kind of check in its simplest form. There keys_after() has to return an empty list, although make_database() has given another index of that database a key.

The header also says that keys_after() does not move the position of the index. I pin this down by searching for b, reading the key after the last b, and then asking for the current key. It must still be the first b, and next_key() must then go to the second one. Without this check, a back end that built keys_after() on the index's own position would pass the walks and still disturb a caller that mixes both styles.

The refusals belong in the cases that already list them. After close_index(), first_key() and add_key() raise kDbInvalidIndex, and keys_after() should do the same for the closed index. Before anything is opened, begin_transaction() and open_index() raise kDbSelectorNotOpen. The three piecemeal reads should give that code as well, because an empty result there would look like an empty mailbox.

Texts deserve a separate look, because here a key travels back to the back end as the starting point of the next part. The case on byte-for-byte storage already has six keys with quotes, a line break and letters from 0x80 up, and it sorts them in byte order. Walking them in parts of one sends each of these keys back once. The result must equal in_byte_order, and the record texts must come back in the order of keys, the order in which they were added.

I leave two things unchecked on purpose. A limit of zero has no stated meaning in the header, so any expectation would be my invention. The header also does not say what a piecemeal read does on a shared database with no transaction begun. The walks therefore run on databases opened without sharing, where no transaction is needed. The program itself stays as it is, and I expect the new checks to hold for both back ends because each follows from the documented contract.

@@ -66,6 +66,45 @@
     std::vector<std::string> keys;
     for (bool at = db_.first_key(dba, index); at; at = db_.next_key(dba, index)) {
       keys.push_back(db_.current_key(dba, index)->key);
+    }
+    return keys;
+  }
+
+  // The three walks below stop once they hold this many entries, so a walk that gets nowhere fails
+  // its comparison and does not run for ever. No case of this fixture stores so many.
+  static constexpr size_t kWalkLimit = 100;
+
+  // Reads the records one by one; 0 asks for the first of all.
+  std::vector<StoredRecord> all_records() {
+    std::vector<StoredRecord> records;
+    std::optional<StoredRecord> next = db_.next_record(dba, 0);
+    while (next && records.size() < kWalkLimit) {
+      records.push_back(*next);
+      next = db_.next_record(dba, next->ref);
+    }
+    return records;
+  }
+
+  // Reads the records in parts of up to `limit`, each part after the last record of the one before.
+  std::vector<StoredRecord> records_in_parts(int64_t limit) {
+    std::vector<StoredRecord> records;
+    std::vector<StoredRecord> part = db_.records_after(dba, 0, limit);
+    while (!part.empty() && records.size() < kWalkLimit) {
+      EXPECT_LE(part.size(), static_cast<size_t>(limit));
+      records.insert(records.end(), part.begin(), part.end());
+      part = db_.records_after(dba, records.back().ref, limit);
+    }
+    return records;
+  }
+
+  // The same for the keys of an index. Unlike all_keys(), it leaves the index's position alone.
+  std::vector<KeyEntry> keys_in_parts(index_id index, int64_t limit) {
+    std::vector<KeyEntry> keys;
+    std::vector<KeyEntry> part = db_.keys_after(dba, index, std::nullopt, limit);
+    while (!part.empty() && keys.size() < kWalkLimit) {
+      EXPECT_LE(part.size(), static_cast<size_t>(limit));
+      keys.insert(keys.end(), part.begin(), part.end());
+      part = db_.keys_after(dba, index, keys.back(), limit);
     }
     return keys;
   }
@@ -126,6 +165,13 @@
   EXPECT_EQ(db_.get_record(dba, u), "mailuser(\"u\",\"\",\"\",\"\",\"\",\"\",\"\",1,\"\")");
   // A missing record is an empty result and not an error, so callers have to test for it.
   EXPECT_EQ(db_.get_record(dba, 999), std::nullopt);
+  // The record after the last mailitem is the mailuser: the order of adding runs across chains.
+  EXPECT_EQ(db_.next_record(dba, m2),
+            (StoredRecord{u, "mailuser",
+                          "mailuser(\"u\",\"\",\"\",\"\",\"\",\"\",\"\",1,\"\")"}));
+  EXPECT_EQ(db_.next_record(dba, u), std::nullopt);
+  // Going on after the first of two equal keys gives the second, not the end.
+  EXPECT_THAT(db_.keys_after(dba, to, KeyEntry{"R897", m1}, 5), ElementsAre(KeyEntry{"R897", m2}));
   EXPECT_THAT(db_.check_database(dba), IsEmpty());
   db_.close_database(dba);
 }
@@ -138,6 +184,8 @@
   // With no keys there is no first position, and stepping on from no position also gives false.
   EXPECT_FALSE(db_.first_key(dba, surname));
   EXPECT_FALSE(db_.next_key(dba, surname));
+  // make_database() gave the other index a key, which must not turn up in this one.
+  EXPECT_THAT(db_.keys_after(dba, surname, std::nullopt, 10), IsEmpty());
   index_id to = db_.open_index(dba, "To ID");
   // Gives the index a position first, so that the empty current_key() after the searches shows
   // that they dropped it.
@@ -167,6 +215,8 @@
   db_.close_index(dba, first);
   EXPECT_EQ(raised([&] { db_.close_index(dba, first); }), kDbInvalidIndex);
   EXPECT_EQ(raised([&] { db_.first_key(dba, first); }), kDbInvalidIndex);
+  // keys_after() uses no position, but it needs an open index all the same.
+  EXPECT_EQ(raised([&] { db_.keys_after(dba, first, std::nullopt, 1); }), kDbInvalidIndex);
   // Record 1 exists, so the code can only come from the closed selector.
   EXPECT_EQ(raised([&] { db_.add_key(dba, first, "c", 1); }), kDbInvalidIndex);
   EXPECT_EQ(db_.open_index(dba, "To ID"), first);  // a freed selector is used again
@@ -184,6 +234,10 @@
   make_database(name_, {});
   EXPECT_EQ(raised([&] { db_.begin_transaction(dba, access_mode::read); }), kDbSelectorNotOpen);
   EXPECT_EQ(raised([&] { db_.open_index(dba, "To ID"); }), kDbSelectorNotOpen);
+  // An empty result from these would look like an empty database.
+  EXPECT_EQ(raised([&] { db_.next_record(dba, 0); }), kDbSelectorNotOpen);
+  EXPECT_EQ(raised([&] { db_.records_after(dba, 0, 1); }), kDbSelectorNotOpen);
+  EXPECT_EQ(raised([&] { db_.keys_after(dba, 1, std::nullopt, 1); }), kDbSelectorNotOpen);
   // Closing a selector that is not open is allowed, unlike the other calls on it.
   EXPECT_EQ(raised([&] { db_.close_database(dba); }), std::nullopt);
   // The refused places must leave the selector free: the shared open that follows has no close
@@ -436,6 +490,59 @@
   EXPECT_FALSE(marked(name_));
 }
 
+TEST_P(RecordDatabaseTest, RecordsComeInPartsInTheOrderTheyWereAdded) {
+  db_.create_database(dba, name_, place::in_file);
+  // The chains take turns, so an order by chain would differ from the order of adding.
+  std::vector<StoredRecord> added;
+  for (int i = 0; i < 7; ++i) {
+    const std::string chain = i % 2 == 0 ? "mailuser" : "mailitem";
+    const std::string text = "rec(" + std::to_string(i) + ")";
+    added.push_back({db_.add_record(dba, chain, text), chain, text});
+  }
+  EXPECT_EQ(all_records(), added);
+  // Parts of one record, parts with a short one at the end, one full part, and one part that is
+  // larger than the database.
+  for (int64_t limit : {1, 3, 7, 10}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(records_in_parts(limit), added);
+  }
+  EXPECT_THAT(db_.records_after(dba, added[2].ref, 2), ElementsAre(added[3], added[4]));
+  EXPECT_THAT(db_.records_after(dba, added.back().ref, 2), IsEmpty());
+  db_.close_database(dba);
+}
+
+TEST_P(RecordDatabaseTest, KeysComeInPartsWithoutMovingThePosition) {
+  db_.create_database(dba, name_, place::in_file);
+  db_.create_index(dba, "To ID");
+  db_.create_index(dba, "User ID");
+  index_id to = db_.open_index(dba, "To ID");
+  index_id user = db_.open_index(dba, "User ID");
+  std::vector<record_ref> r;
+  for (int i = 0; i < 4; ++i) r.push_back(db_.add_record(dba, "mailitem", "rec"));
+  db_.add_key(dba, to, "c", r[0]);
+  for (record_ref record : {r[3], r[1], r[2]}) db_.add_key(dba, to, "b", record);
+  db_.add_key(dba, to, "a", r[3]);
+  // By its text and record this key would fall among those of "To ID".
+  db_.add_key(dba, user, "b", r[0]);
+  const std::vector<KeyEntry> in_order = {
+      {"a", r[3]}, {"b", r[1]}, {"b", r[2]}, {"b", r[3]}, {"c", r[0]}};
+  // With a limit of 2 the first part ends at the first "b", so the next one has to start between
+  // equal keys.
+  for (int64_t limit : {1, 2, 5, 10}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(keys_in_parts(to, limit), in_order);
+  }
+  EXPECT_THAT(keys_in_parts(user, 1), ElementsAre(KeyEntry{"b", r[0]}));
+
+  ASSERT_TRUE(db_.find_key(dba, to, "b"));
+  EXPECT_THAT(db_.keys_after(dba, to, in_order[3], 10), ElementsAre(in_order[4]));
+  // The index is still on the first "b" and goes on from there.
+  EXPECT_EQ(db_.current_key(dba, to), in_order[1]);
+  ASSERT_TRUE(db_.next_key(dba, to));
+  EXPECT_EQ(db_.current_key(dba, to), in_order[2]);
+  db_.close_database(dba);
+}
+
 TEST_P(RecordDatabaseTest, TextsAreStoredAndFoundByteForByte) {
   // Quotes, SQL and code-page-437 letters are data, never statement text.
   const std::vector<std::string> keys = {
@@ -466,6 +573,19 @@
   // them differently.
   std::sort(in_byte_order.begin(), in_byte_order.end());
   EXPECT_EQ(all_keys(i), in_byte_order);  // 0x8E after the letters, as bytes compare
+  // In parts of one, each key goes back to the database as the place to go on from.
+  std::vector<std::string> keys_read;
+  for (const KeyEntry& entry : keys_in_parts(i, 1)) keys_read.push_back(entry.key);
+  EXPECT_EQ(keys_read, in_byte_order);
+  // The records were added in the order of `keys`, not in byte order.
+  std::vector<std::string> texts_added;
+  for (const std::string& key : keys) texts_added.push_back("rec(\"" + key + "\")");
+  std::vector<std::string> texts_read;
+  for (const StoredRecord& record : records_in_parts(4)) {
+    EXPECT_EQ(record.chain, "kind'");
+    texts_read.push_back(record.text);
+  }
+  EXPECT_EQ(texts_read, texts_added);
   EXPECT_THAT(db_.record_counts(dba), ElementsAre(Pair("kind'", 6)));
   db_.close_database(dba);
 }
